Rework the record pools behind layers and layer elements. Their free lists are walked through untyped pointers that are cast over the records' own typed next links, which the language does not permit, so optimised builds may reorder the link stores. Each kind's size, first count and construction also sit in three separate places that must agree. When a refill gets no memory, the pool still doubles its next request; it should ask for the same count again. LayerPool_TakeElement(0) should return null instead of a layer record. Pool sizes, defaults and the reported counts should otherwise stay as they are.

The pools keep one LayerPoolState per kind, with index 0 for layers and the element kinds after it. The free list of each pool starts at a void* head, and the free records are chained through their own next members. Because CLayer::next and CLayerElement::next have different types, NextLink hides the difference: it takes the right member and returns it as a void*& by reinterpret_cast.

That cast is the main thing I want to remove. The member is a CLayer* or a CLayerElement*, and PushFree and Take read and write it through an lvalue of type void*. Under the aliasing rules these are unrelated types, so the compiler may assume that a store through one does not touch the other. The code works only as long as the compiler is lenient about it.

LayerPool_GiveLayer shows where this could hurt. It runs new (layer) CLayer(), which stores null into next as a CLayer*, and right after that PushFree stores pool.head into the same bytes as a void*. If the two stores are swapped, the null wins. Take a layer pool with 32 records made, one of them taken. Giving that one back raises freeCount from 31 to 32, but the list then holds one reachable record and the other 31 are lost. I do not claim that any build does this today, only that nothing forbids it.

The second weakness is that the facts about a kind are spread out. kInitialCounts holds the first count by position, RecordSize holds the size in a switch, and ConstructDefaults holds the type to construct in another switch. A new element kind has to be entered in all three. If the size is ever smaller than the constructed type, records overlap inside a block, and no compiler message would point at it.

The third one is in Take. When the list is empty it calls Refill and then doubles growth, whether or not Refill made anything. For layers growth starts at 32. One failed allocation makes it 64 and a second makes it 128, so every failure makes the next request larger and less likely to succeed. After 26 failures in a row the doubling overflows int32_t. Asking again for the amount that was just refused is the sensible behaviour.

For the free lists I give each side a head of its real type: g_freeLayers is a CLayer*, and g_freeElements is an array of CLayerElement* indexed by kind. Two PushFree overloads then link a record through its own next member without any cast. The counters and the block chain stay in LayerPoolState, because they do not depend on the record type. LayerPool_Allocated, LayerPool_GrowthCount and LayerPool_FreeCount can therefore probably stay exactly as they are.

For the facts about a kind I use one constexpr table, kPoolRecords, with a row per kind holding the size, the first count and a function. That function constructs a record in place and puts it straight on its free list. Combining the two steps keeps Refill independent of the record type: it computes an address and calls makeFree, and only the function behind the pointer knows whether the result is a layer or an element. The size and the constructed type now stand next to each other in the same row.

I considered a class template for a whole pool, with a typed head and its own counters. It would also work, but the public count functions take a plain kind where 0 means layers, so they would then need a way to choose between two unrelated pool types. Casting through memcpy inside NextLink would cure the aliasing with fewer changes, but it would leave the three parallel descriptions and the void* returns in place.

Taking a record becomes a small template, TakeFree, which receives the kind and a reference to the typed head. It initialises the pools when needed, as Take does. It refills an empty list, doubles growth only when Refill returns true, and unlinks the first record. With growth at 32, a refused allocation now returns null and leaves growth at 32, so the next call asks for 32 again. A successful refill still leaves growth at 64, which is the doubling that the existing layer test expects.

One result changes for callers. Today LayerPool_TakeElement(0) passes the range check in Take, because kind 0 has a size, and it returns a layer record as a CLayerElement*. The first field of a layer is its id, which is -1 in the pool, so the supposed element reads as kind -1. LayerPool_GiveElement then refuses it, and the record never comes back. With the new HasElementPool check the call returns null, and the layer pool is not touched. The callers I know of ask for real element kinds, so they should not notice.

Kind 3 stays reserved. Its row has size 0 and no function, so HasElementPool rejects it and Layer_InitPools skips it. The function pointer is never called for that row, because Refill returns before the loop when the size is 0. Negative kinds and kinds past the table are rejected before the table is indexed.

The order in which records are handed out must not change either. Refill still goes from the last record of the block down to the first, pushing each one, so the head ends up at the start of the block and records come out in ascending address order. Giving back an element still frees its owned parts first and then constructs the defaults over it. Giving back a layer still runs its destructor before the new construction.

The table is indexed by kind, while each row of a real element kind also names its kind as a template argument, so a row in the wrong position would label records wrongly. I keep the rows in enum order, with a comment on the two empty uses of the index. A test should take one element of each real kind and check that kind matches the request and id is -1.

Further tests should pin down that kinds 0 and 3 return null and leave LayerPool_FreeCount(0) unchanged. They should also check that giving back a layer and then draining the pool yields as many records as the free count promised. The refused allocation is harder to reach, since it needs a memory manager that can be made to fail. If the test setup offers that, LayerPool_GrowthCount should read the same before and after the failed call.

@@ -44,7 +44,6 @@
 };
 
 struct LayerPoolState {
-    void* head = nullptr;
     int32_t freeCount = 0;
     int32_t growth = 0;
     int32_t allocated = 0;
@@ -52,6 +51,9 @@
 };
 
 LayerPoolState g_pools[kPoolCount];
+// The heads of the free lists, each of the type whose next link chains it.
+CLayer* g_freeLayers = nullptr;
+CLayerElement* g_freeElements[kPoolCount] = {};
 bool g_poolsInitialised = false;
 
 int32_t g_layerCounter = 0;
@@ -70,86 +72,85 @@
 int g_walkNesting = 0;
 std::vector<DeferredDepth> g_deferredDepths;
 
-constexpr int32_t kInitialCounts[kPoolCount] = {32, 32, 256, 0, 64, 32, 32, 1024, 32};
-
-size_t RecordSize(int kind) {
-    switch (kind) {
-        case 0: return sizeof(CLayer);
-        case LayerElement_Background: return sizeof(CLayerBackgroundElement);
-        case LayerElement_Instance: return sizeof(CLayerInstanceElement);
-        case LayerElement_Sprite: return sizeof(CLayerSpriteElement);
-        case LayerElement_Tilemap: return sizeof(CLayerTilemap);
-        case LayerElement_ParticleSystem: return sizeof(CLayerParticleElement);
-        case LayerElement_Tile: return sizeof(CLayerTileElement);
-        case LayerElement_Sequence: return sizeof(CLayerSequenceElement);
-        default: return 0;
-    }
-}
-
-// Constructs the pool defaults of a record in place.
-void ConstructDefaults(int kind, void* p) {
-    CLayerElement* e = nullptr;
-    switch (kind) {
-        case 0: new (p) CLayer(); return;
-        case LayerElement_Background: e = new (p) CLayerBackgroundElement(); break;
-        case LayerElement_Instance: e = new (p) CLayerInstanceElement(); break;
-        case LayerElement_Sprite: e = new (p) CLayerSpriteElement(); break;
-        case LayerElement_Tilemap: e = new (p) CLayerTilemap(); break;
-        case LayerElement_ParticleSystem: e = new (p) CLayerParticleElement(); break;
-        case LayerElement_Tile: e = new (p) CLayerTileElement(); break;
-        case LayerElement_Sequence: e = new (p) CLayerSequenceElement(); break;
-        default: return;
-    }
-    e->kind = kind;
-}
-
-void*& NextLink(int kind, void* record) {
-    if (kind == 0) return reinterpret_cast<void*&>(static_cast<CLayer*>(record)->next);
-    return reinterpret_cast<void*&>(static_cast<CLayerElement*>(record)->next);
-}
-
-void PushFree(int kind, void* record) {
-    LayerPoolState& pool = g_pools[kind];
-    NextLink(kind, record) = pool.head;
-    pool.head = record;
-    ++pool.freeCount;
-}
+void PushFree(CLayer* layer) {
+    layer->next = g_freeLayers;
+    g_freeLayers = layer;
+    ++g_pools[0].freeCount;
+}
+
+void PushFree(CLayerElement* element) {
+    element->next = g_freeElements[element->kind];
+    g_freeElements[element->kind] = element;
+    ++g_pools[element->kind].freeCount;
+}
+
+// Construct a record with its pool defaults in place and put it on its free list.
+void MakeFreeLayer(void* place) { PushFree(new (place) CLayer()); }
+
+template <class Element, int32_t kKind>
+void MakeFreeElement(void* place) {
+    CLayerElement* element = new (place) Element();
+    element->kind = kKind;
+    PushFree(element);
+}
+
+// What the pool of a kind holds.
+struct PoolRecord {
+    size_t size;  // 0: the kind has no records
+    int32_t initialCount;
+    void (*makeFree)(void* place);
+};
+
+// Indexed by kind, as g_pools.
+constexpr PoolRecord kPoolRecords[kPoolCount] = {
+    {sizeof(CLayer), 32, MakeFreeLayer},  // 0: the layers
+    {sizeof(CLayerBackgroundElement), 32, MakeFreeElement<CLayerBackgroundElement, LayerElement_Background>},
+    {sizeof(CLayerInstanceElement), 256, MakeFreeElement<CLayerInstanceElement, LayerElement_Instance>},
+    {0, 0, nullptr},  // LayerElement_TileBlock: never created
+    {sizeof(CLayerSpriteElement), 64, MakeFreeElement<CLayerSpriteElement, LayerElement_Sprite>},
+    {sizeof(CLayerTilemap), 32, MakeFreeElement<CLayerTilemap, LayerElement_Tilemap>},
+    {sizeof(CLayerParticleElement), 32, MakeFreeElement<CLayerParticleElement, LayerElement_ParticleSystem>},
+    {sizeof(CLayerTileElement), 1024, MakeFreeElement<CLayerTileElement, LayerElement_Tile>},
+    {sizeof(CLayerSequenceElement), 32, MakeFreeElement<CLayerSequenceElement, LayerElement_Sequence>},
+};
+
+bool HasElementPool(int32_t kind) { return kind > 0 && kind < kPoolCount && kPoolRecords[kind].size != 0; }
 
 // Makes count records with their defaults and puts them on the free list, in
-// block order from the head.
-void Refill(int kind, int32_t count) {
-    const size_t size = RecordSize(kind);
-    if (size == 0 || count <= 0) return;
+// block order from the head. False when none were made.
+bool Refill(int kind, int32_t count) {
+    const size_t size = kPoolRecords[kind].size;
+    if (size == 0 || count <= 0) return false;
     const size_t header = (sizeof(PoolBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
     auto* raw = static_cast<uint8_t*>(MemAlloc(header + size * static_cast<size_t>(count)));
-    if (raw == nullptr) return;
+    if (raw == nullptr) return false;
     LayerPoolState& pool = g_pools[kind];
     auto* block = reinterpret_cast<PoolBlock*>(raw);
     block->next = pool.blocks;
     pool.blocks = block;
     uint8_t* first = raw + header;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        void* rec = first + size * static_cast<size_t>(i);
-        ConstructDefaults(kind, rec);
-        PushFree(kind, rec);
-    }
+    for (int32_t i = count - 1; i >= 0; --i)
+        kPoolRecords[kind].makeFree(first + size * static_cast<size_t>(i));
     pool.allocated += count;
-}
-
-void* Take(int kind) {
-    if (kind < 0 || kind >= kPoolCount || RecordSize(kind) == 0) return nullptr;
+    return true;
+}
+
+// Takes the first record of the kind's free list, whose head is given. An
+// empty list is refilled first; the next refill is doubled only when this one
+// succeeded. Null when no memory can be had.
+template <class Record>
+Record* TakeFree(int kind, Record*& head) {
     if (!g_poolsInitialised) Layer_InitPools();
     LayerPoolState& pool = g_pools[kind];
-    if (pool.head == nullptr) {
-        Refill(kind, pool.growth);
+    if (head == nullptr) {
+        if (!Refill(kind, pool.growth)) return nullptr;
         pool.growth *= 2;
-        if (pool.head == nullptr) return nullptr;
-    }
-    void* rec = pool.head;
-    pool.head = NextLink(kind, rec);
-    NextLink(kind, rec) = nullptr;
+    }
+    Record* record = head;
+    head = record->next;
+    record->next = nullptr;
     --pool.freeCount;
-    return rec;
+    return record;
 }
 
 bool IsMethodValue(const RValue& v) { return v.Kind() == VALUE_STRUCT && JS_IsCallable(&v); }
@@ -398,9 +399,10 @@
     if (!g_poolsInitialised) {
         g_poolsInitialised = true;
         for (int kind = 0; kind < kPoolCount; ++kind) {
-            if (RecordSize(kind) == 0) continue;
-            g_pools[kind].growth = kInitialCounts[kind];
-            Refill(kind, kInitialCounts[kind]);
+            const PoolRecord& record = kPoolRecords[kind];
+            if (record.size == 0) continue;
+            g_pools[kind].growth = record.initialCount;
+            Refill(kind, record.initialCount);
         }
     }
     Layer_DeleteScriptInstance();
@@ -409,25 +411,26 @@
 
 bool Layer_PoolsInitialised() { return g_poolsInitialised; }
 
-CLayer* LayerPool_TakeLayer() { return static_cast<CLayer*>(Take(0)); }
+CLayer* LayerPool_TakeLayer() { return TakeFree(0, g_freeLayers); }
 
 void LayerPool_GiveLayer(CLayer* layer) {
     if (layer == nullptr) return;
     layer->Delete(false);
     layer->~CLayer();
-    new (layer) CLayer();
-    PushFree(0, layer);
-}
-
-CLayerElement* LayerPool_TakeElement(int32_t kind) { return static_cast<CLayerElement*>(Take(kind)); }
+    MakeFreeLayer(layer);
+}
+
+CLayerElement* LayerPool_TakeElement(int32_t kind) {
+    if (!HasElementPool(kind)) return nullptr;
+    return TakeFree(kind, g_freeElements[kind]);
+}
 
 void LayerPool_GiveElement(CLayerElement* element) {
     if (element == nullptr) return;
     const int kind = element->kind;
-    if (kind <= 0 || kind >= kPoolCount || RecordSize(kind) == 0) return;
+    if (!HasElementPool(kind)) return;
     FreeElementParts(element);
-    ConstructDefaults(kind, element);
-    PushFree(kind, element);
+    kPoolRecords[kind].makeFree(element);
 }
 
 int32_t LayerPool_Allocated(int32_t kind) { return kind >= 0 && kind < kPoolCount ? g_pools[kind].allocated : 0; }
